On a host with several network interfaces, nobody can say which one a UDP port uses. The port binds to the wildcard address, takes datagrams from every interface, and leaves the outgoing interface to the kernel.

Let the user choose through the environment variable `VELNET_UDP_INTERFACE`, giving an interface name or an IPv4 address that the interface holds. It should also accept separate choices for particular local ports, such as `eth0,6768=eth1`. Broadcasts must still arrive on the chosen interface. If binding fails while a choice applies, the error text should name that choice. Without the variable, nothing changes.

`Bind` fills a `sockaddr_in` with `INADDR_ANY` and the port field derived from `LocalAddr`, then calls `::bind`. That is the whole of the port's local identity. With the wildcard address, the socket accepts datagrams arriving on any interface, and the kernel picks the outgoing one from its routing table. On a machine with an office network and an equipment network, the user has no say in which of them the port talks to.

The need is sharpest for messages to 255.255.255.255. The library has a constant for that address and treats it as every host of the network, but the address itself does not say which network is meant. A unicast peer usually has a matching subnet route. The limited broadcast address has no subnet of its own, so the user cannot steer it from the library today.

The obvious candidate is to put a specific address into `local.sin_addr` instead of `INADDR_ANY`. I reject that, because on Linux a UDP socket bound to one unicast address no longer receives datagrams sent to the broadcast address. The port would choose its network and stop hearing broadcasts on it. `SO_BINDTODEVICE` restricts the socket to one interface in both directions and lets the bound address stay `INADDR_ANY`, so broadcasts arriving on that interface still reach it.

Next is where the choice comes from. The constructor takes only a local port, and its signature belongs to the header, which other code compiles against. An environment variable gives the user the option without touching that interface. `VELNET_UDP_INTERFACE` has to be a documented name, because it is the thing users set. When it is unset or empty, the chosen interface is an empty string and no socket option is touched, so the existing `::bind` runs on the same address structure as now.

One value for the whole process would be too coarse. A process may well hold two UDP ports precisely because it serves two networks, and both would read the same environment. The value is therefore a comma-separated list. A plain entry applies to any port without an entry of its own, and an entry of the form `6768=eth1` applies to local port value 6768. The number is the configured value, the same one held in `LocalAddr`. It is not the byte-swapped wire port, which users would not recognise from their configuration.

Take `eth0,6768=eth1`. Today ports 6767 and 6768 both bind to `INADDR_ANY` with no interface attached, whatever the environment holds. With the option, port 6767 finds no entry of its own and takes `eth0`, while port 6768 takes `eth1`. An entry such as `6768=` yields an empty choice, which deliberately exempts that port from the general entry. Spaces are removed before parsing, since Linux interface names and IPv4 addresses contain none, so `eth0, 6768 = eth1` means the same thing.

Accepting an address matters because people often know a machine's address on a network better than its interface name. `inet_pton` decides whether the text is an IPv4 address, and `getifaddrs` then finds the interface that holds it. Two details need care here. Some entries have a null `ifa_addr` and must be skipped. An address with an alias label can also be reported under a name such as `eth1:1`, which is not a device name, so I cut the name at the colon. With `192.168.7.10` held under that label, the name passed to the socket is `eth1`.

There is also a trap with long names. The kernel shortens a `SO_BINDTODEVICE` name that exceeds its limit, so an overlong name could match a different interface by its prefix. I compare the length with `IFNAMSIZ` first and report `ENODEV`, which is what an unknown interface gives as well. An address that no interface holds gives `EADDRNOTAVAIL`. Both cases end as an opening failure, because quietly falling back to all interfaces would defeat the user's choice.

The option belongs in `Bind`, immediately before `::bind`, for two reasons. First, the order matters to the kernel: two UDP sockets with the same port number do not conflict if they are already tied to different interfaces, and a tie made after `::bind` would come too late for that check. Second, `LocalAddr` is certainly available there, since the line just above turns it into the port field, and the per-port lookup depends on it. Failure follows the same pattern as a failed `::bind`: `RecordErrno`, then `m_lastError`, then -1.

The helper functions report through `errno`, so nothing may overwrite it before `RecordErrno` reads it. In the address lookup I set `errno` after `freeifaddrs`, not before. The other failure paths either set it directly before returning or leave it as the failing system call did.

`BindErrorText` currently passes the `Bind` operation and `m_lastError` to `SocketErrorText` and returns the result unchanged. For a missing interface, that text would probably show little more than a numeric code, because `ENODEV` may have no Windows Sockets counterpart. When a choice applies to the port, I append it, so choosing `eth9` ends the text with ` (interface eth9 from VELNET_UDP_INTERFACE)`. The suffix also appears when `::bind` itself fails, which is still useful, because whether a port number is taken now depends on the interface. Without a choice, the text is exactly today's.

Some consequences belong to the option itself. A port tied to a physical interface does not receive datagrams sent from the same machine, since those travel through the loopback device. Older kernels also require `CAP_NET_RAW` for `SO_BINDTODEVICE`, in which case opening fails and the error text names the chosen interface. An interface whose name contains a comma cannot be written by name, nor can one whose name contains an equals sign in a plain entry, but its address still works. An entry for a port that is never opened is ignored, because it cannot be told apart from one meant for another port.

A test should first pin down the unset and empty cases: the port opens, and reading `SO_BINDTODEVICE` back gives no name. With `lo`, and again with `127.0.0.1`, the same query should give `lo`, and two ports should still exchange a datagram over 127.0.0.1. This needs a kernel or privileges that permit the option. A nonexistent interface should raise `EUDPSocketError` with the chosen value in its text.

The list deserves its own cases. With a nonexistent general entry and `6768=lo`, port 6768 should open while port 6767 fails. With the same general entry and `6768=`, port 6768 should open without being tied to anything. A name longer than `IFNAMSIZ` allows should fail even if its beginning matches a real interface. The colon handling needs a labelled address, so it is probably best checked on a machine where one can be configured.

@@ -3,22 +3,111 @@
  * error code in m_lastError, and the matching error-text method turns that code into text. The
  * receive thread blocks in poll on both the socket and an eventfd. StopThread writes to the
  * eventfd so that poll returns and the thread can see it was terminated. Each datagram read is
- * handed to DeliverReceived with the sender's address and port.
+ * handed to DeliverReceived with the sender's address and port. The environment variable
+ * VELNET_UDP_INTERFACE may tie a port to one network interface; Bind applies it, and without it the
+ * port uses every interface.
  */
 #include "transport/udp_socket.h"
 
 #include "transport/socket_errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velnet {
+
+namespace {
+
+// The user's choice of network interface: a comma-separated list of entries. A plain entry ("eth0")
+// is for the ports that have no entry of their own; "6768=eth1" is for the local port value 6768,
+// as it is configured. The interface is given by its name or by an IPv4 address it holds. "6768="
+// leaves that port on every interface.
+constexpr const char* kInterfaceVariable = "VELNET_UDP_INTERFACE";
+
+// The interface chosen for this local port, as the user wrote it; empty when there is no choice.
+std::string ChosenInterface(uint32_t localPort) {
+    const char* value = std::getenv(kInterfaceVariable);
+    if (value == nullptr)
+        return {};
+    // Neither interface names nor addresses contain spaces, so all of them can go.
+    std::string list = value;
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+
+    const std::string port = std::to_string(localPort);
+    std::string general;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t mark = entry.find('=');
+        if (mark == std::string::npos) {
+            if (general.empty())
+                general = entry;
+        } else if (entry.compare(0, mark, port) == 0) {
+            return entry.substr(mark + 1);
+        }
+    }
+    return general;
+}
+
+// Finds the name of the interface that holds the address. False, with errno set, when none does or
+// the interfaces cannot be listed.
+bool InterfaceNameByAddress(in_addr address, std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* item = list; item != nullptr && !found; item = item->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, item->ifa_addr, sizeof own);
+        if (own.sin_addr.s_addr != address.s_addr)
+            continue;
+        // An alias address is listed under its label ("eth1:1"); the device is the part before the
+        // colon.
+        name = item->ifa_name;
+        name = name.substr(0, name.find(':'));
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found)
+        errno = EADDRNOTAVAIL;
+    return found;
+}
+
+// Ties the socket to the chosen interface, for sending and receiving alike. An empty choice leaves
+// the socket as it is. False, with errno set, on failure.
+bool TieToInterface(int handle, const std::string& chosen) {
+    if (chosen.empty())
+        return true;
+    std::string name = chosen;
+    in_addr address{};
+    if (inet_pton(AF_INET, chosen.c_str(), &address) == 1 && !InterfaceNameByAddress(address, name))
+        return false;
+    // The kernel would cut a longer name short, and the rest could match another interface.
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    return setsockopt(handle, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                      static_cast<socklen_t>(name.size() + 1)) == 0;
+}
+
+} // namespace
 
 TWaitUDPThread::TWaitUDPThread(TUDPIPSocket* port) : TWaitPortThread(port) {}
 
@@ -130,6 +219,14 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = PortFieldFromValue(LocalAddr);
+    // The address stays INADDR_ANY even with a chosen interface: bound to the interface's own
+    // address, the socket would no longer receive broadcasts. The tie comes before bind so that equal
+    // port numbers on different interfaces do not collide.
+    if (!TieToInterface(Handle, ChosenInterface(LocalAddr))) {
+        RecordErrno();
+        m_lastError = LastSocketError();
+        return -1;
+    }
     if (::bind(Handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         RecordErrno();
         m_lastError = LastSocketError();
@@ -167,7 +264,12 @@
     return SocketErrorText(SocketOperation::GetParameters, m_lastError);
 }
 std::string TUDPIPSocket::BindErrorText() {
-    return SocketErrorText(SocketOperation::Bind, m_lastError);
+    const std::string text = SocketErrorText(SocketOperation::Bind, m_lastError);
+    // A chosen interface decides whether the port can be bound, so the user gets to see it.
+    const std::string chosen = ChosenInterface(LocalAddr);
+    if (chosen.empty())
+        return text;
+    return text + " (interface " + chosen + " from " + kInterfaceVariable + ")";
 }
 
 int TUDPIPSocket::SendTo(uint32_t addr, uint32_t port, uint32_t length, const void* data) {
